The accessibility test cannot tell a child number from a tab index for its second visible tab: Log is child 2 and also stands at index 2. Code that passed the child number straight through as an index would satisfy the hit test and the default action there. The test should use tabs whose child number and index differ. The renumbering that follows when tabs are hidden and shown again should also be checked, both in what assistive clients are told and in the tab window's own count of visible tabs. Otherwise a numbering mistake could activate or announce the wrong tab.

The accessibility test builds the tabs In, Out and Log and hides index 1. The visible tabs are then In and Log, so Log is child 2, while its index in the tab window is also 2. The comment above the test admits this, saying that the two numberings happen to agree on Log while still being separate. That agreement is the weakness, because Log is the tab on which the hit test and the default action are tried.

With the present setup, a correct translation of child 2 gives index 2, and a translation that uses the child number as the index also gives 2. The default action then activates tab 2 either way, and the last notice is a change to 2 either way. The hit test has the same flaw in the other direction: it takes the rectangle of index 2 and expects the answer 2, so returning the index unchanged would pass. A translation that merely subtracts 1 is already caught, since it would land on Out at index 1.

One more hidden tab before Log is enough to separate the numbers. With In, Out, Aux and Log, and both Out and Aux hidden, Log is still the second visible tab and so still child 2, but its index becomes 3. Using the child number as the index now gives 2, which is Aux, and subtracting 1 gives 1, which is Out. Both are wrong and both are hidden, so the expected active index of 3 and the expected notice of a change to 3 rule them out. The hit test takes the rectangle of index 3 and must still answer 2.

I change the existing setup instead of writing a parallel test beside it, because the child numbers themselves do not move. In stays child 1, Log stays child 2, and the active window stays child 3, so the count of 3 keeps its meaning. Any other expectation in the test that is written in child numbers should hold unchanged for the same reason. Only the places that speak in tab indexes need new values. Hiding the first tab instead would also separate the numbers, but it would move the active tab as well and so disturb more of the test than necessary.

A single fixed arrangement still says nothing about what happens when visibility changes later. I therefore want a second test that goes through four steps on one tab window and compares the numbering after each. Hiding index 1 leaves the indexes 0, 2, 3 as children 1, 2, 3. Hiding index 2 leaves 0 and 3, hiding index 0 leaves only 3, and showing index 1 again gives 1 and 3. At the last step Log goes from child 1 back to child 2 while its index remains 3.

The steps build on one another deliberately. If the numbers were remembered from an earlier call, a fresh window for each arrangement could hide that, whereas a running sequence exposes it. The third step also hides the tab that is active at the start. Another tab is still visible, so an active window should remain, and the expected child count is the number of visible tabs plus 1 at every step.

For each child number the test compares two answers: the name given to assistive clients and the index from `VisibleTabIndex`. That function is declared as counting from 1 and returning -1 when there is no such tab, so the number just past the last visible tab must give -1. Checking both keeps a failure easy to place, because a wrong index points to the count of visible tabs, while a wrong name beside a right index points to the accessibility side. I do not check the return value of `ShowTab`, because its declaration does not say what it means.

The comments have to follow. The one above the existing test must explain why two tabs are hidden instead of noting a coincidence, and the fixture's description must speak of accessibility tests in the plural. Since the tab window's header describes the visible tabs as children 1 to n and the active window as child n + 1, I expect the new checks to hold with the program as it stands.

@@ -19,7 +19,7 @@
 // recorded notices with host.Take(), acts, and then compares the active index, the pages shown and
 // the notices sent. Indexes count hidden tabs too, so removing or inserting a tab shifts the ones
 // after it while hiding shifts nothing. BareTabs leaves out the derived window's behaviour to
-// check the base class's fonts, and the accessibility test uses its own numbering, which counts
+// check the base class's fonts, and the accessibility tests use their own numbering, which counts
 // visible tabs from 1.
 class TabModelTest : public TabWndTest {};
 
@@ -350,14 +350,15 @@
     return out;
 }
 
-// Hidden tabs have no child number. With Out hidden, child 1 is In, child 2 is Log and child 3,
-// one past the visible tabs, is the window of the active tab. Log is at index 2 in the tab window
-// as well, so the two numberings happen to agree on it while still being separate.
+// Hidden tabs have no child number. With Out and Aux hidden, child 1 is In, child 2 is Log and
+// child 3, one past the visible tabs, is the window of the active tab. Two tabs are hidden so that
+// Log, at index 3 in the tab window, is child 2: neither its index nor one more than its index.
 TEST_F(TabModelTest, AssistiveClientsSeeTheVisibleTabsAndTheActiveWindow)
 {
     CKTTabWnd* tabs = MakeTabs(CKTTabWnd::TabStyle3D);
-    AddPages(tabs, 3, {"In", "Out", "Log"});
+    AddPages(tabs, 4, {"In", "Out", "Aux", "Log"});
     tabs->ShowTab(1, FALSE);
+    tabs->ShowTab(2, FALSE);
     long count = 0;
     ASSERT_EQ(tabs->get_accChildCount(&count), S_OK);
     EXPECT_EQ(count, 3) << "two visible tabs and the active window";
@@ -412,7 +413,7 @@
     }
 
     CRect log;
-    tabs->GetTabRect(2, log);
+    tabs->GetTabRect(3, log);
     VARIANT hit;
     tabs->accHitTest(log.CenterPoint().x, log.CenterPoint().y, &hit);
     EXPECT_EQ(hit.lVal, 2);
@@ -420,8 +421,44 @@
     // activates the tab as a click would.
     host.Take();
     EXPECT_EQ(tabs->accDoDefaultAction(Child(2)), S_OK);
-    EXPECT_EQ(tabs->GetActiveTab(), 2);
-    EXPECT_EQ(host.Take().back(), (TabNotice{"change", 2}));
+    EXPECT_EQ(tabs->GetActiveTab(), 3);
+    EXPECT_EQ(host.Take().back(), (TabNotice{"change", 3}));
+}
+
+// Hiding or showing a tab renumbers the children after it, while the tab indexes stay as they are.
+// The steps build on one another, so a number remembered from an earlier step would show.
+TEST_F(TabModelTest, ChildNumbersFollowTheTabsThatAreVisibleNow)
+{
+    CKTTabWnd* tabs = MakeTabs(CKTTabWnd::TabStyle3D);
+    const std::vector<std::string> labels = {"In", "Out", "Aux", "Log"};
+    AddPages(tabs, 4, labels);
+    const struct {
+        const char* why;
+        int tab;
+        BOOL show;
+        std::vector<int> visible;  // the tab indexes of children 1, 2, ...
+    } steps[] = {
+        {"a middle tab hidden", 1, FALSE, {0, 2, 3}},
+        {"its neighbour hidden too", 2, FALSE, {0, 3}},
+        {"the active first tab hidden", 0, FALSE, {3}},
+        {"a middle tab shown again", 1, TRUE, {1, 3}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.why);
+        tabs->ShowTab(step.tab, step.show);
+        const int last = static_cast<int>(step.visible.size());
+        long count = 0;
+        ASSERT_EQ(tabs->get_accChildCount(&count), S_OK);
+        EXPECT_EQ(count, last + 1) << "the visible tabs and the active window";
+        for (int child = 1; child <= last; ++child) {
+            const int tab = step.visible[child - 1];
+            EXPECT_EQ(tabs->VisibleTabIndex(child), tab) << "child " << child;
+            BSTR name = nullptr;
+            tabs->get_accName(Child(child), &name);
+            EXPECT_EQ(Text(name), labels[tab]) << "child " << child;
+        }
+        EXPECT_EQ(tabs->VisibleTabIndex(last + 1), -1) << "no tab past the last visible one";
+    }
 }
 
 }  // namespace
